RFC 2231 parameters are not put back together reliably. The raw value of a split parameter holds its lowest section alone, so a boundary sent as boundary*0 and boundary*1 comes out cut short, and charset*= keeps its charset'language' prefix. When a mailer sends both filename* and numbered sections, the two get mixed into one wrong name, and sections with a gap replace a good plain name. Raw values without a plain counterpart should be the full, percent-decoded bytes, filename* should win over numbered sections, and sections with a gap should yield to a plain value.

MimeParameters::parse sorts pairs into plainValues and continuations, and then fills two maps from them: m_values with decoded text and m_rawValues with bytes. The decoded side of an RFC 2231 parameter goes through joinContinuation, which walks the sections in order. The raw side does not: it takes sections.begin()->second.value, which is the unprocessed value of the lowest section.

That difference matters because rawValue() is documented as the accessor for charset and boundary, and a long boundary is a natural candidate for splitting. With `multipart/mixed; boundary*0="=_part_"; boundary*1="42"`, the present code stores `=_part_` in m_rawValues, although joinContinuation gives decodeText the full `=_part_42`. A caller that looks for delimiter lines with the raw boundary is probably unable to match them. After the change the raw value is `=_part_42`.

The same shortcut hurts a parameter that is not split at all. For `charset*=us-ascii'en'koi8-r`, the raw value today is the entire string, including the charset and language prefix, which is no usable charset label. The joined bytes are `koi8-r`, and that is what a reader of the raw charset needs.

The second problem is in how pairs are stored. A name such as `filename*` has section -1, and qMax turns that into section 0, so it shares a slot with `filename*0*`. These are two different things: the first is a complete value, while the second is only the beginning of one. Since emplace keeps whichever arrives first, the result depends on the order in which the mailer writes them.

Take `attachment; filename*=UTF-8''abc.txt; filename*0*=UTF-8''ab; filename*1*=c.txt`. Today the complete value occupies slot 0, the real section 0 is rejected by emplace, and section 1 is appended, which gives `abc.txtc.txt`. With the complete form kept apart and preferred, the result is `abc.txt`. If the sections come first, today's code joins them and drops the complete form, so that order already gives a sensible name.

I prefer `name*` to the sections in both orders because it cannot be missing a piece. Letting the first form win would also avoid the mixture, but it would keep the result dependent on order for no benefit. When both forms say the same thing, which is the normal reason to send both, the choice is invisible to the caller.

The third problem is the final loop, where every continuation replaces the plain value of its name. That is right for a complete RFC 2231 value, because the plain one is there for old readers. It is wrong when sections are missing: `filename="report.pdf"; filename*1*=.pdf` gives `.pdf` today, although a complete name is present. I want the plain value to stay in that case, so the result becomes `report.pdf`.

Detecting a gap is cheap. The keys of the section map are unique, ascending and never negative, because qMax lifts -1 to 0. The sections therefore run from 0 without a hole exactly when the last key equals the number of sections minus one. For the lone section 1 above, the last key is 1 and the count minus one is 0, so the set counts as broken.

I do not want to discard broken sets altogether. If no plain value exists, a name with a hole in it is still more useful than none, and some mailers may well number from 1. Those sections are joined as they are now, and contains() keeps returning true for the name. The gap only decides which side wins when there is a plain value to fall back on.

To tell the two forms apart, splitName has to record the difference, because section -1 alone is ambiguous. `name*x*` also ends with section -1 and extended set, yet it is a malformed section and not a complete value. If it were treated as complete, a stray `filename*1000*` could override a good set of sections. So only a name with no second `*` is marked as whole, and malformed extended sections still land in slot 0 as today.

For the joining itself, I separate assembly from conversion. joinContinuation now returns the bytes, the charset and whether any piece was extended, and a second function turns that into a QString. Both maps can then be filled from one assembled value. The alternative, a second loop that concatenates only for the raw side, would have to repeat the rules for the prefix and for percentDecode, and the two copies could drift apart.

The conversion rules stay as they are. Without an extended piece the bytes go through decodeText, so encoded words split across sections still meet before they are decoded. An extended value without a charset goes to decodeRawBytes, and a labelled one to Charsets::decodeLabelled. The charset prefix is still looked for only in the first piece, and a value without two quotes is kept as text. An empty `name*` also still counts as a value, so it replaces a plain one as it does now.

One contract needs care: a plain value still takes precedence in m_rawValues, even where the RFC 2231 form wins in m_values. Only names without a plain value get different raw bytes. For an extended parameter those bytes are now percent-decoded and without the prefix, which is a visible difference from the literal text of the first section. Since rawValue() exists for ASCII tokens, I consider that the useful meaning. It still has to be checked that no caller picks apart the prefix itself.

Tests should pin the split boundary and the `charset*` example through rawValue(), and the mixed `filename*` example in both orders through value(). They should also cover section 1 alone with and without a plain name: the first must give the plain name, and the second must give the fragment. A last useful case is an unbroken pair of sections next to a plain value, where value() follows the sections and rawValue() follows the plain one. A case with `filename*1000*` after good sections would guard the distinction made in splitName.

@@ -2,9 +2,10 @@
  * Splits a Content-Type or Content-Disposition value into its token and parameters. parse()
  * unfolds the value, lower-cases the token before the first ';', then reads up to kMaxParameters
  * name=value pairs. Plain pairs go to plainValues, where the first of a name wins; RFC 2231 pairs
- * are grouped by name and section in continuations. Plain values are decoded with decodeText,
- * while each continuation is joined by joinContinuation and replaces any plain value of its name
- * in m_values.
+ * are grouped by name in continuations, with "name*" kept apart from the numbered sections. Plain
+ * values are decoded with decodeText, while each continuation is joined by joinContinuation and
+ * converted by decodeJoined. It replaces a plain value of its name in m_values unless sections are
+ * missing.
  */
 #include "mail/mime/MimeParameters.h"
 
@@ -12,6 +13,7 @@
 #include "mail/mime/HeaderDecoder.h"
 
 #include <map>
+#include <optional>
 
 namespace Mail {
 
@@ -26,14 +28,33 @@
     QByteArray name; // lower case, without the RFC 2231 '*' parts
     int section = -1;
     bool extended = false;
+    bool whole = false; // written "name*", with no section part
     QByteArray value;
 };
 
-// The sections of one RFC 2231 parameter, in order.
+// The RFC 2231 pairs of one name.
 struct Continuation
 {
+    // The value of the first "name*", complete by itself.
+    std::optional<QByteArray> whole;
     // std::map keeps sections in ascending number, the order in which they are joined.
     std::map<int, RawParameter> sections;
+
+    // True when the sections run 0, 1, 2... without a gap. The keys are unique and never
+    // negative, so comparing the last one with the count is enough.
+    bool isUnbroken() const
+    {
+        return !sections.empty()
+            && sections.rbegin()->first == static_cast<int>(sections.size()) - 1;
+    }
+};
+
+// An RFC 2231 value put together from its pieces, not yet converted to text.
+struct JoinedValue
+{
+    QByteArray charset;
+    QByteArray bytes;
+    bool extended = false; // at least one piece was extended
 };
 
 int hexDigit(char c)
@@ -114,46 +135,60 @@
         if (ok && section >= 0 && section <= kMaxSection)
             parameter.section = section;
         name.truncate(star);
+    } else {
+        // Only "name*" is whole; "name*x*" is a section with a bad number.
+        parameter.whole = parameter.extended;
     }
     parameter.name = name;
     return parameter;
 }
 
-QString joinContinuation(const Continuation &continuation, const HeaderDecoder &decoder)
-{
-    QByteArray charset;
-    QByteArray bytes;
-    bool anyExtended = false;
+void appendExtended(JoinedValue &joined, QByteArrayView value, bool first)
+{
+    joined.extended = true;
+    // Only the first piece carries charset'language'; the language is skipped, and without two
+    // quotes the whole value stays as text.
+    if (first) {
+        // charset'language'text
+        const qsizetype quote1 = value.indexOf('\'');
+        const qsizetype quote2 = quote1 < 0 ? -1 : value.indexOf('\'', quote1 + 1);
+        if (quote2 >= 0) {
+            joined.charset = value.first(quote1).toByteArray();
+            value = value.sliced(quote2 + 1);
+        }
+    }
+    joined.bytes += percentDecode(value);
+}
+
+JoinedValue joinContinuation(const Continuation &continuation)
+{
+    JoinedValue joined;
+    // "name*" needs no other piece, so numbered sections sent beside it are left out.
+    if (continuation.whole) {
+        appendExtended(joined, *continuation.whole, true);
+        return joined;
+    }
     bool first = true;
     for (const auto &entry : continuation.sections) {
         const RawParameter &part = entry.second;
-        QByteArrayView value = part.value;
-        if (part.extended) {
-            anyExtended = true;
-            // Only the lowest section carries charset'language'; the language is skipped, and
-            // without two quotes the whole value stays as text.
-            if (first) {
-                // charset'language'text
-                const qsizetype quote1 = value.indexOf('\'');
-                const qsizetype quote2 = quote1 < 0 ? -1 : value.indexOf('\'', quote1 + 1);
-                if (quote2 >= 0) {
-                    charset = value.first(quote1).toByteArray();
-                    value = value.sliced(quote2 + 1);
-                }
-            }
-            bytes += percentDecode(value);
-        } else {
-            bytes += value;
-        }
+        if (part.extended)
+            appendExtended(joined, part.value, first);
+        else
+            joined.bytes += part.value;
         first = false;
     }
+    return joined;
+}
+
+QString decodeJoined(const JoinedValue &joined, const HeaderDecoder &decoder)
+{
     // With no extended section, the bytes are decoded as header text.
-    if (!anyExtended)
-        return decoder.decodeText(bytes);
+    if (!joined.extended)
+        return decoder.decodeText(joined.bytes);
     // Extended but without a charset: decodeRawBytes decides the charset.
-    if (charset.isEmpty())
-        return decoder.decodeRawBytes(bytes);
-    return Charsets::decodeLabelled(bytes, charset);
+    if (joined.charset.isEmpty())
+        return decoder.decodeRawBytes(joined.bytes);
+    return Charsets::decodeLabelled(joined.bytes, joined.charset);
 }
 
 } // namespace
@@ -194,12 +229,15 @@
         ++count;
         if (parameter.name.isEmpty())
             continue;
-        if (parameter.section >= 0 || parameter.extended) {
-            Continuation &continuation = continuations[parameter.name];
-            // "name*" has section -1 and is stored as section 0; emplace keeps the first of a
+        if (parameter.whole) {
+            std::optional<QByteArray> &whole = continuations[parameter.name].whole;
+            if (!whole)
+                whole = parameter.value;
+        } else if (parameter.section >= 0 || parameter.extended) {
+            // "name*x*" has section -1 and is stored as section 0; emplace keeps the first of a
             // repeated section.
             const int section = qMax(parameter.section, 0);
-            continuation.sections.emplace(section, parameter);
+            continuations[parameter.name].sections.emplace(section, parameter);
         } else if (!plainValues.contains(parameter.name)) {
             plainValues.insert(parameter.name, parameter.value);
         }
@@ -208,13 +246,18 @@
         result.m_rawValues.insert(it.key(), it.value());
         result.m_values.insert(it.key(), decoder.decodeText(it.value()));
     }
-    // RFC 2231 values win over plain ones of the same name: mailers send both for old readers.
     for (const auto &entry : continuations) {
-        result.m_values.insert(entry.first, joinContinuation(entry.second, decoder));
-        // The raw bytes of an RFC 2231 name come from its lowest section only when no plain value
-        // was given.
-        if (!result.m_rawValues.contains(entry.first))
-            result.m_rawValues.insert(entry.first, entry.second.sections.begin()->second.value);
+        const Continuation &continuation = entry.second;
+        const JoinedValue joined = joinContinuation(continuation);
+        const bool hasPlain = plainValues.contains(entry.first);
+        // RFC 2231 values win over plain ones of the same name: mailers send both for old readers.
+        // Sections with a gap are only a fragment, so they are used just when nothing else is there.
+        if (!hasPlain || continuation.whole || continuation.isUnbroken())
+            result.m_values.insert(entry.first, decodeJoined(joined, decoder));
+        // The raw bytes of an RFC 2231 name are its joined pieces, without the charset prefix and
+        // the percent-encoding, and only when no plain value was given.
+        if (!hasPlain)
+            result.m_rawValues.insert(entry.first, joined.bytes);
     }
     return result;
 }
